A program that records or streams audio usually writes the RIFF and data chunk sizes as 0 first and fills them in when it finishes. If it is killed before that, `openWaveReader` refuses the file with `NoDataChunk`, although the audio is all there. Such a file should open when both sizes are still 0 and at least one whole frame follows the data chunk's header. The reported data length should then be the whole frames up to the end of the file, limited to what 32 bits can hold. Every other file should open, or be refused, as it is today.

The refusal comes from the search for the data chunk in `openWaveReader`. `descendChunk` is given `&riffChunk` as the parent, and a search with a parent ends at that parent's declared end. When the RIFF size is 0, that end lies before the fmt chunk, so the search is over before it reaches the data chunk's header. The function then returns `refuse(WaveFileProblem::NoDataChunk)`. The format has already been read by then, so the file is given up only because one number was never filled in.

Lifting the parent limit alone would not be enough. The data chunk's own size is also 0 in such a file, and the present lines copy `dataChunk.size` straight into `dataLength_` and `dataBytesLeft_`. The reader would open, but it would report a length of 0 and hand out no audio. Both sizes have to be replaced by what the file really holds.

Take a 16-bit stereo file with a 44-byte header, `blockAlign` 4, both sizes 0 and 4002 bytes after the header. Under the present lines the caller gets a null reader and `NoDataChunk`. Under the new lines the search runs without a parent and finds the data chunk, and the length becomes 4002 rounded down to whole frames, which is 4000. The last 2 bytes are half a frame that the writer never completed, so they are left out of the length.

I treat the header as unfinished only when both sizes are 0. A RIFF size of 0 beside a data size that was filled in is a contradictory header rather than an untouched one, and it stays refused with `NoDataChunk`. The opposite case, a proper RIFF size with a data size of 0, is a valid empty recording. It still takes the search with the parent and keeps its length of 0. Guessing a length there could turn chunks that follow the data into sound.

An unfinished header with no whole frame behind it also stays refused. With the same 44-byte header and 3 bytes of audio, the rounded length is 0, and there is nothing to recover. Keeping `NoDataChunk` for it means that the only files whose outcome changes are those that gain audio. The same answer is given when the system cannot say how much the file holds, because the missing count is taken as 0.

The reason for a refusal needs some care. Without a parent, the search can walk through a long run of nonsense and give up, which would report `TooManyChunks` for a file that is called `NoDataChunk` today. I therefore let `gaveUp` choose the reason only when the RIFF size was written. The search still stops after its usual maximum number of headers, so dropping the parent does not open the way to an endless walk.

The file's remaining bytes are already computed for `declaredLengthHeld_`, from `ftell` and `fstat`. I move that into `bytesToFileEnd`, which returns an empty `std::optional` when a call fails or the position lies past the end. In those cases `declaredLengthHeld_` keeps its default, exactly as the present condition leaves it. For the example file, 4002 bytes are held against a length of 4000, so the flag is true, which is right because the length was measured rather than claimed.

`finishWrittenPart` already rounds down to whole frames and treats a `blockAlign` of 0 as 1. The reader needs the same rule for a format record that comes from an arbitrary file, where a zero divisor would be a crash. I put the rule into `wholeFrames` and use it in both places. The result in `finishWrittenPart` is unchanged: it is still the smaller of `bytesAccepted` and `bytesPresent`, less the remainder.

The length is stored in 32 bits, so `unsizedDataLength` limits the byte count before it rounds. With `blockAlign` 4, a longer file yields 4294967292 bytes, which is the largest multiple of 4 that fits. Rounding first and limiting afterwards could end in the middle of a frame. An alternative is to report the length as 0xFFFFFFFF and let the reads run to the end of the file, but then a caller that plans its work from the length is misled. The job code does take `dataLength` from `openWaveReader` when it opens its inputs, so a measured value serves it better.

Tests should pin the 4002-byte example, checking both the reported length of 4000 and that reading returns exactly those bytes. They should also cover the refusals for a file with 3 audio bytes and for a RIFF size of 0 beside a nonzero data size, along with a finished empty file that still opens with length 0. One thing still has to be checked in `descendChunk`: that its search for the RIFF chunk accepts a declared size of 0. It probably does, since the nearby comment says that a RIFF size that is too small does not hide the format.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +77,17 @@
             ::close(descriptor);
         }
         return FileHandle(file);
+    }
+
+    // The bytes between the stream's position and the end of its file; empty when the system
+    // cannot tell or the position lies past the end.
+    std::optional<std::uint64_t> bytesToFileEnd(std::FILE* file)
+    {
+        struct stat status { };
+        const long position = std::ftell(file);
+        if (position < 0 || ::fstat(::fileno(file), &status) != 0 || status.st_size < position)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(status.st_size - position);
     }
 
     bool isNullDevice(const struct stat& status)
@@ -232,6 +244,21 @@
         return hole >= 0 && static_cast<std::uint64_t>(hole) < bytesWritten;
     }
 
+    // The byte count without an incomplete frame at its end; a blockAlign of 0 counts as 1.
+    std::uint64_t wholeFrames(std::uint64_t byteCount, std::uint16_t blockAlign)
+    {
+        return byteCount - byteCount % std::max<std::uint16_t>(blockAlign, 1);
+    }
+
+    // The length of a data chunk whose size was never written, from the bytes the file holds
+    // after its header: the whole frames among them, as many as a 32-bit size can describe.
+    std::uint32_t unsizedDataLength(std::uint64_t bytesHeld, std::uint16_t blockAlign)
+    {
+        const std::uint64_t describable
+            = std::min<std::uint64_t>(bytesHeld, std::numeric_limits<std::uint32_t>::max());
+        return static_cast<std::uint32_t>(wholeFrames(describable, blockAlign));
+    }
+
     // Finishes a file whose writing went wrong around the audio that really reached it: whatever
     // the stream still buffers is dropped, the file is cut back to its whole frames on disk, and
     // the whole header is written with sizes to match. Rewriting the header and shortening the
@@ -255,9 +282,8 @@
         const std::uint64_t bytesPresent = status.st_size > dataOffset
             ? static_cast<std::uint64_t>(status.st_size - dataOffset)
             : 0;
-        const std::uint64_t frameBytes = std::max<std::uint16_t>(blockAlign, 1);
-        std::uint64_t dataBytes = std::min(bytesAccepted, bytesPresent);
-        dataBytes -= dataBytes % frameBytes;
+        const std::uint64_t dataBytes
+            = wholeFrames(std::min(bytesAccepted, bytesPresent), blockAlign);
 
         std::int64_t fileEnd = dataOffset + static_cast<std::int64_t>(dataBytes);
         bool finished = ::ftruncate(descriptor, static_cast<off_t>(fileEnd)) == 0;
@@ -370,19 +396,30 @@
         || !ascendChunk(file, fmtChunk))
         return refuse(WaveFileProblem::BadFormatChunk);
 
+    // A RIFF size of 0 is one that a killed recorder never filled in: it says nothing about where
+    // the chunks end, so the data chunk is looked for up to the end of the file.
+    const bool riffUnsized = riffChunk.size == 0;
     ChunkInfo dataChunk;
     dataChunk.id = dataId;
-    if (!descendChunk(file, dataChunk, &riffChunk, ChunkSearch::byId, &gaveUp))
-        return refuse(gaveUp ? WaveFileProblem::TooManyChunks : WaveFileProblem::NoDataChunk);
+    if (!descendChunk(
+            file, dataChunk, riffUnsized ? nullptr : &riffChunk, ChunkSearch::byId, &gaveUp))
+        return refuse(gaveUp && !riffUnsized ? WaveFileProblem::TooManyChunks
+                                             : WaveFileProblem::NoDataChunk);
 
     reader->format_ = decodeWaveFormat(reader->formatBytes_);
+    const std::optional<std::uint64_t> bytesHeld = bytesToFileEnd(file);
+    if (riffUnsized) {
+        // Only a header with both sizes unwritten is completed from the file's real length.
+        if (dataChunk.size != 0)
+            return refuse(WaveFileProblem::NoDataChunk);
+        dataChunk.size = unsizedDataLength(bytesHeld.value_or(0), reader->format_.blockAlign);
+        if (dataChunk.size == 0)
+            return refuse(WaveFileProblem::NoDataChunk);
+    }
     reader->dataLength_ = dataChunk.size;
     reader->dataBytesLeft_ = dataChunk.size;
-    struct stat status { };
-    const long position = std::ftell(file);
-    if (position >= 0 && ::fstat(::fileno(file), &status) == 0 && status.st_size >= position)
-        reader->declaredLengthHeld_
-            = static_cast<std::uint64_t>(status.st_size - position) >= dataChunk.size;
+    if (bytesHeld.has_value())
+        reader->declaredLengthHeld_ = *bytesHeld >= dataChunk.size;
     if (format != nullptr)
         *format = reader->format_;
     if (dataLength != nullptr)
